When the CSV tests compare two tables or two long texts and they differ, the failure often says only that the comparison was false, or prints raw bytes. Whoever reads the log cannot tell which record, variable or value went wrong. Such failures should name the first difference and show both sides. If the piecewise read of a large file and the read of its whole text disagree on whether it is valid, the error text should appear too. A number or missing literal that the conversion refuses should fail cleanly, not be used as a value.

These tests hold one reading of a CSV text against another, and the comparison that matters most is the one over the record bytes. In the large-file test and in the test of plain rows it is written as `EXPECT_TRUE(piece.bytes == whole.bytes)` and `EXPECT_TRUE(fast.bytes == fields.bytes)`. When one of them fails, gtest can print only the expression, the actual value false and the expected value true. The case name helps to find the input, but not the cell.

The round-trip test has the opposite trouble. `EXPECT_EQ(back.bytes, t.bytes)` makes gtest print both byte vectors as lists of character literals, nonzero ones with their codes, and it cuts long containers short. A double that came back one unit off in its last place is then a changed literal somewhere in two rows of literals, or it lies past the cut. The reader has to work out the record and the variable by hand.

Take two tables of three numeric variables a, b and c, where record 150000 holds 0.2 in b on one side and the double just below it on the other. Today the log says that `piece.bytes == whole.bytes` is false, and adds the case name. With the new comparison it reads: row 150000, variable 2 'b': 0.19999999999999998 (bits 3fc9999999999999), not 0.2 (bits 3fc999999999999a). That line already suggests a rounding fault, while the present one only says that something is wrong.

The position comes from simple arithmetic. Each record in this example is 24 bytes and b starts at offset 8, so on a little-endian machine the first differing byte is 150000 * 24 + 8 = 3600008. Dividing by the record length gives row 150000 and remainder 8. Searching backwards from the last variable for the first offset that does not exceed 8 passes c at 16 and stops at b. I count rows from 0, because that is how `Table::row` takes them, and variables from 1, with the name beside the number.

I put this into one function, `same_table`, which returns a gtest `AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The alternative is to stream a description after each `EXPECT_TRUE`, as the large-member test does for its text. That would repeat the search for the first difference in three tests, and the `size_t at` line there shows how such a search ends up outside the check it serves. A predicate that explains itself keeps each call site to one line.

The function must not check less than the lines it replaces. Those compare the count, the bytes, the number of variables, and the kind and length of each variable, so `same_table` compares all of these too. It looks at the schema first, because the byte position can be turned into a row and a variable only if both sides have the same layout. After that come the counts, and then the bytes. I leave the variable names out of the comparison, since the two tests that compare schemas do not compare names today and this work is about the messages.

Two things about the reporting do change. `same_table` stops at the first kind of difference, where today a wrong count and a wrong length appear as separate failures. I accept that, because a wrong schema makes the bytes differ as a consequence, and the first cause is the useful one. The other is that a differing number of variables ends the large-file test, or the plain-rows test's run on one cell path, through an `ASSERT_EQ` today, whereas afterwards it is an ordinary failure and the loop goes on to the next case. This is safe, because nothing after the comparison indexes into the variables.

For a numeric value I want both the shortest decimal and the bits. `format_number_cell` gives the shortest text that reads back to the same double and writes missing values as their literals, which suits the log. It also writes an infinity, or a NaN that is no missing value, as a single point, so on its own it could show two different values alike. The sixteen hexadecimal digits of the bits settle that. Character values go through `::testing::PrintToString`, which quotes them, so trailing blanks and line breaks can be seen.

The cost on success stays at one vector comparison, a few integers and a short loop over the variables. The search with `std::mismatch` runs only once the bytes are known to differ. That matters a little here, as the tests compare large tables. A difference also implies that there are bytes, so the record length is positive by the time it is used as a divisor, and an empty table never reaches the division.

The large-member test already tries to explain itself, but only halfway. It prints the byte position and a stretch of what was written, without the text that was expected there. A few lines below, `EXPECT_TRUE(csv_text(t, &text_nonfinite) == expected)` makes the same comparison for the text in memory and says nothing at all. A second function, `same_text`, serves both: it gives the two sizes, the byte, the line and up to 60 bytes from each side, starting at most 20 bytes before the difference.

As an example, let the expected text be v, 1 and 2 on three lines and the text obtained v, 1 and 3. The present message for the file would say that the text differs from byte 4 and print only the obtained side with its raw line breaks. The new message says byte 4, line 3, and shows "v\n1\n3\n" next to "v\n1\n2\n". If one text is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one, so both calls to `substr` start inside their strings or at their ends.

In the large-file test, `ASSERT_EQ(pok, wok) << c.what` has a gap of the same sort. If one reading accepts the text and the other refuses it, the refusal has a `DataError` with a line, a column and a reason, and none of it is printed. I add the error of whichever side failed, just as the test of plain rows already does with `fe` and `qe`.

Finally, there are two places where an optional is dereferenced although it may be empty. The plain-decimal test writes `*parse_number_cell(cells[i])` directly, so a cell that the full conversion refuses would be undefined behaviour instead of a failure. The new loop reports such a cell by its text and continues, so that one bad cell does not hide the others. For ".z", `EXPECT_EQ` on `has_value()` does record the failure, but the next line dereferences the result anyway. An `ASSERT_TRUE` stops the test there, and as these are its last checks, no other result is lost.

No input or expected value changes, so the tests should pass exactly where they pass now. In the round-trip test the kinds and lengths are newly compared. They should hold, because the sidecar carries types and lengths, and equal bytes would hardly come out of another layout. To see the messages themselves, it is worth altering one expected value by hand once and reading the output. I do not add a test for the two functions, since their success path runs in each test that uses them.

@@ -47,6 +47,59 @@
 std::string chars(const Table& t, int64_t row, int var) {
   const Variable& v = t.schema.vars[static_cast<size_t>(var)];
   return std::string(reinterpret_cast<const char*>(t.row(row)) + v.offset, static_cast<size_t>(v.length));
+}
+
+// The value of variable var in a row, for messages: a number with its bits,
+// which tell apart what its text may not; characters quoted.
+std::string cell_text(const Table& t, int64_t row, int var) {
+  const Variable& v = t.schema.vars[static_cast<size_t>(var)];
+  if (v.kind == VarKind::Char) return ::testing::PrintToString(chars(t, row, var));
+  const double value = DataTest::num(t.row(row), v.offset);
+  char word[40];
+  std::snprintf(word, sizeof word, " (bits %016llx)", static_cast<unsigned long long>(DataTest::bits(value)));
+  return format_number_cell(value) + word;
+}
+
+// Whether two tables agree in the kinds and lengths of their variables and
+// in their records. A failure names the first difference: the variable, or
+// the row (from 0, as Table::row counts) and the variable with both values.
+::testing::AssertionResult same_table(const Table& got, const Table& want) {
+  const std::vector<Variable>& gv = got.schema.vars;
+  const std::vector<Variable>& wv = want.schema.vars;
+  if (gv.size() != wv.size())
+    return ::testing::AssertionFailure() << gv.size() << " variables, not " << wv.size();
+  auto shape = [](const Variable& v) {
+    return (v.kind == VarKind::Num ? "numeric" : "character") + std::string(" of length ") + std::to_string(v.length);
+  };
+  for (size_t v = 0; v < wv.size(); ++v)
+    if (gv[v].kind != wv[v].kind || gv[v].length != wv[v].length)
+      return ::testing::AssertionFailure() << "variable " << v + 1 << " '" << wv[v].name << "' is " << shape(gv[v])
+                                           << ", not " << shape(wv[v]);
+  if (got.count() != want.count())
+    return ::testing::AssertionFailure() << got.count() << " rows, not " << want.count();
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+  const int64_t at =
+      std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end()).first - got.bytes.begin();
+  const int64_t row = at / want.schema.record_length;
+  int var = static_cast<int>(wv.size()) - 1;
+  while (var > 0 && wv[static_cast<size_t>(var)].offset > at % want.schema.record_length) --var;
+  return ::testing::AssertionFailure() << "row " << row << ", variable " << var + 1 << " '"
+                                       << wv[static_cast<size_t>(var)].name << "': " << cell_text(got, row, var)
+                                       << ", not " << cell_text(want, row, var);
+}
+
+// Whether two texts are equal. A failure names the first byte that differs
+// (from 0) and its line (from 1), and shows both texts around it.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                       << " bytes differ from byte " << at << ", line "
+                                       << 1 + std::count(got.begin(), differs, '\n') << ": "
+                                       << ::testing::PrintToString(got.substr(from, 60)) << ", not "
+                                       << ::testing::PrintToString(want.substr(from, 60));
 }
 
 TEST_F(CsvMember, InfersSchemaAndRecordBytes) {
@@ -312,10 +365,15 @@
       DataError err;
       ASSERT_TRUE(parse_csv_member(text, "m.csv", "", "", t, info, err)) << err.text();
       ASSERT_GE(t.count(), static_cast<int64_t>(std::size(cells)));
-      for (size_t i = 0; i < std::size(cells); ++i)
-        EXPECT_EQ(DataTest::bits(DataTest::num(t.row(static_cast<int64_t>(i)), 0)),
-                  DataTest::bits(*parse_number_cell(cells[i])))
+      for (size_t i = 0; i < std::size(cells); ++i) {
+        const auto want = parse_number_cell(cells[i]);
+        if (!want) {
+          ADD_FAILURE() << "the full conversion refuses '" << cells[i] << "'";
+          continue;
+        }
+        EXPECT_EQ(DataTest::bits(DataTest::num(t.row(static_cast<int64_t>(i)), 0)), DataTest::bits(*want))
             << cells[i] << " tail '" << tail << "'";
+      }
     }
   });
 }
@@ -344,7 +402,7 @@
   ASSERT_TRUE(read_csv_member(csv, sidecar_path_for(csv), back, info, err)) << err.text();
   EXPECT_EQ(back.schema.vars[0].label, "Probability");
   EXPECT_EQ(back.schema.vars[1].length, 6);
-  EXPECT_EQ(back.bytes, t.bytes);
+  EXPECT_TRUE(same_table(back, t));
   // No temporary is left beside the member.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(out_dir())) files += e.is_regular_file();
@@ -376,12 +434,10 @@
   ASSERT_TRUE(write_csv_member(t, csv, sidecar_path_for(csv), &nonfinite, error)) << error;
   std::ifstream in(csv, std::ios::binary);
   std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
-  EXPECT_TRUE(written == expected) << "the written text differs from byte " << at << ": "
-                                   << written.substr(at > 20 ? at - 20 : 0, 60);
+  EXPECT_TRUE(same_text(written, expected)) << "the written file";
   EXPECT_TRUE(nonfinite);
   bool text_nonfinite = false;
-  EXPECT_TRUE(csv_text(t, &text_nonfinite) == expected);
+  EXPECT_TRUE(same_text(csv_text(t, &text_nonfinite), expected)) << "the text in memory";
   EXPECT_TRUE(text_nonfinite);
 }
 
@@ -529,18 +585,12 @@
     DataError we, pe;
     const bool wok = parse_csv_member(text, path, "", "", whole, wi, we);
     const bool pok = read_csv_member(path, "", piece, pi, pe);
-    ASSERT_EQ(pok, wok) << c.what;
+    ASSERT_EQ(pok, wok) << c.what << ": " << (pok ? we.text() : pe.text());
     if (!wok) {
       EXPECT_EQ(pe.text(), we.text()) << c.what;
       continue;
     }
-    EXPECT_EQ(piece.count(), whole.count()) << c.what;
-    EXPECT_TRUE(piece.bytes == whole.bytes) << c.what;
-    ASSERT_EQ(piece.schema.vars.size(), whole.schema.vars.size()) << c.what;
-    for (size_t v = 0; v < whole.schema.vars.size(); ++v) {
-      EXPECT_EQ(piece.schema.vars[v].kind, whole.schema.vars[v].kind) << c.what;
-      EXPECT_EQ(piece.schema.vars[v].length, whole.schema.vars[v].length) << c.what;
-    }
+    EXPECT_TRUE(same_table(piece, whole)) << c.what;
   }
 }
 
@@ -614,13 +664,7 @@
         EXPECT_EQ(fe.text(), qe.text());
         continue;
       }
-      EXPECT_EQ(fast.count(), fields.count());
-      EXPECT_TRUE(fast.bytes == fields.bytes);
-      ASSERT_EQ(fast.schema.vars.size(), fields.schema.vars.size());
-      for (size_t v = 0; v < fast.schema.vars.size(); ++v) {
-        EXPECT_EQ(fast.schema.vars[v].kind, fields.schema.vars[v].kind) << v;
-        EXPECT_EQ(fast.schema.vars[v].length, fields.schema.vars[v].length) << v;
-      }
+      EXPECT_TRUE(same_table(fast, fields));
     }
   });
 }
@@ -645,8 +689,9 @@
   EXPECT_EQ(compare_numbers(-0.0, 0.0), 0);
   EXPECT_EQ(compare_sort_keys(missing_value(), missing_with_code(kMissingCodeA)), 0);
   EXPECT_LT(compare_sort_keys(missing_with_code(kMissingCodeA), -1e300), 0);
-  EXPECT_EQ(parse_missing_literal(".z").has_value(), true);
-  EXPECT_EQ(DataTest::bits(*parse_missing_literal(".z")), DataTest::bits(missing_with_code(kMissingCodeZ)));
+  const auto z = parse_missing_literal(".z");
+  ASSERT_TRUE(z.has_value()) << "'.z' is not read as a missing value";
+  EXPECT_EQ(DataTest::bits(*z), DataTest::bits(missing_with_code(kMissingCodeZ)));
 }
 
 // The words the record sort compares keep the order and the ties of
